When a sound file opens but no buffer can be made for it, the reason from GetOpenFailure lists most format fields and leaves the reader to work out which one is wrong. The block size is missing, although the device checks it. I want the reason to go on, after its present text, with the block size, whether the sound was to be streamed or held in one buffer, and what is wrong with the format, or that nothing is. A refused long sound must get its reason as reliably as a short one. Whoever reads the run log can then tell a file to convert from a device that failed.

When creation fails, Open stores the result of DescribeRefusal in m_OpenFailure and returns false. That text prints wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, wBitsPerSample and the length in seconds behind an opening sentence. These are raw numbers, and nothing in them says which one the device objects to. Someone who knows the rules of the device can work it out, but the person reading a run log is often the one who exported the sound.

There is also a gap in the list itself. The device mixes only PCM with 1 or 2 channels of 8 or 16 bits, and it also demands that nBlockAlign equal channels times bytes per sample and that nAvgBytesPerSec equal the rate times that block size. The format string has no nBlockAlign at all. A file whose only mistake is its block size therefore produces a line in which every printed field looks right.

The opposite case is just as unclear. If the format is perfectly good and the buffer fails for another reason, such as memory, the reader still gets a list of fields and may start converting a file that has nothing wrong with it. So the reason should also say when the check finds no fault.

I put the rules into DescribeFormatFaults, which walks the fields and collects one phrase per fault, each giving the value that was wanted, except the one for a sample rate of 0. It collects them all instead of stopping at the first, because a file with a wrong tag and a wrong sample size would otherwise need two rounds of conversion before it plays. AddFault only handles the separator between phrases.

For the format tag, the wanted value alone is not much help. A sound editor shows names such as ADPCM or floating point, not tag numbers, so NameFormatTag translates the tags most likely to turn up in a WAVE file and calls the rest unknown. Some of these files are probably refused by the decoder before a buffer is ever tried. In that case Open has already returned with the file's own reason, and this check simply does not run.

The two derived fields need some care. An expected block size only makes sense when the channel count and the sample size are themselves acceptable, so the function returns before that step if either is wrong. Without this, a 24-bit stereo file with a block size of 8 would be told to use a block size that no reader could act on. The byte rate is then compared with the rate times the correct block size, not the one stored in the file, so that one wrong nBlockAlign does not change what the other field is measured against. I compute that product in 64 bits, because an absurd sample rate times 4 can exceed 32 bits and wrap to a number that looks plausible.

A sample rate of 0 gets a phrase of its own. With a byte rate of 0 as well, the product rule holds (0 equals 0), and the format would otherwise be reported as free of faults. The comment in DescribeRefusal already treats a zero byte rate as a sign of a bad format, so saying nothing about it here would contradict that.

Take a stereo file of 24-bit PCM at 44100 Hz lasting one second, with a block size of 6 and a byte rate of 264600. Today the fields end with [nAvgBytesPerSec:264600][wBitsPerSample:24][長さ:1.000秒]. With the new code the same text continues with [nBlockAlign:6][再生方式:一括][形式:wBitsPerSample は 8 か 16 でなければなりません]. The reader learns that the sample size is the thing to change.

Now take 16-bit stereo at 44100 Hz with a byte rate of 176400 but a block size of 2. Today it prints 1, 2, 44100, 176400 and 16, all of which are acceptable, and the mistake stays hidden. The new part shows [nBlockAlign:2] and says that nBlockAlign must be 4. With a block size of 4 instead, the last bracket reads [形式:問題ありません], which sends the reader to the device and away from the file.

The way of playing belongs in the reason too. A short sound asks for one buffer with all of its data, while a long one asks for a ring and a decoder that stays open, so the two can fail for different reasons. Open already decides between them by comparing the length with kStreamFromSeconds. I keep that decision in a local variable, streamed, and pass it on. It is written as the negation of the present comparison, so a sound of exactly kStreamFromSeconds is still streamed and any odd length goes the same way as before.

The moment at which the values are read has to change as well. The present code calls file.GetFormat() after creation has failed, and its comment relies on CreateFrom leaving the format readable. CreateFrom promises something else: it leaves the file closed whether it succeeds or not, and GetFormat gives null while the file is closed. Reading through that pointer on a refused stream is not sound. I therefore copy the WAVEFORMATEX and the length right after the file opens, when both are available, and use those copies for the choice and for the reason. The structure is 18 bytes, so the copy costs nothing worth weighing. The comment that stated the old assumption goes.

I considered asking IsStream in the failure branch, since m_Impl is still set there before Close. A local is plainer and does not depend on that order. I also considered rewriting the opening sentence to suit each fault, but other code or tests may look for the present text. DescribeAttempt therefore builds a separate string that is joined on behind the length, and everything up to the length keeps its wording and order. Building it separately also means that each half has the whole of the 1024 characters at which FormatString cuts.

A sound with too little data passes through the same function, so its reason gets the new part too. With a healthy format it ends in 問題ありません, which is correct there: the format is fine and the opening sentence names the real trouble. Successful opens do not reach this code, and m_OpenFailure stays as empty as it is today.

A test should pin down the 24-bit case, the block size of 2 where 4 is wanted, and a correct format on a device made to fail buffer creation, which the CreateSoundBuffer failure point allows. That last one should run once below and once at kStreamFromSeconds. Both should return false, name their own way of playing and report no fault in the format. The stream run matters most, because it shows that the reason no longer depends on a file that CreateFrom has closed.

@@ -1,13 +1,16 @@
 /*
  * Plays one sound through an implementation chosen by its length: a static buffer for short files,
  * a stream for longer ones. Open decodes through a CAudioFile, builds the implementation and, on
- * failure, keeps a readable reason. The other calls forward to m_Impl, or give a neutral answer
+ * failure, keeps a readable reason; for a sound that opened but got no buffer, the reason checks the
+ * format field by field and names the way of playing that was tried. The other calls forward to
+ * m_Impl, or give a neutral answer
  * while it is null. Every public method takes m_Section, and the object stays registered with
  * CWaveSoundDSManager from construction to destruction.
  */
 #include "sound/wave_sound_ds.h"
 
 #include "base/auxiliary/string_functions.h"
+#include "platform/dsound.h"
 #include "sound/audio_file.h"
 #include "sound/wave_sound_ds_manager.h"
 #include "sound/wave_sound_ds_static.h"
@@ -16,9 +19,78 @@
 namespace VuskGameSDK4th::Base::Sound {
 namespace {
 
+// The name a sound editor shows for a format tag. Only the tags likely to be met in a WAVE file are known.
+const char* NameFormatTag(WORD tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      return "PCM";
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "浮動小数点";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "μ-law";
+    case 0x0055:
+      return "MP3";
+    case 0xFFFE:
+      return "拡張形式";
+    default:
+      return "不明な形式";
+  }
+}
+
+// Adds one fault to a list that is read on one line of the run log.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "、";
+  faults += fault;
+}
+
+// Checks the format against what the device mixes and says what each wrong field should have been.
+// Every fault found is listed, so that the file can be converted once. Empty when there is none.
+std::string DescribeFormatFaults(const WAVEFORMATEX& format) {
+  std::string faults;
+  if (format.wFormatTag != WAVE_FORMAT_PCM) {
+    AddFault(faults, Auxiliary::FormatString("wFormatTag は %u (PCM) でなければなりません (このファイルは %s)",
+                                             static_cast<unsigned>(WAVE_FORMAT_PCM),
+                                             NameFormatTag(format.wFormatTag)));
+  }
+  const bool channelsValid = format.nChannels == 1 || format.nChannels == 2;
+  if (!channelsValid) AddFault(faults, "nChannels は 1 か 2 でなければなりません");
+  const bool bitsValid = format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
+  if (!bitsValid) AddFault(faults, "wBitsPerSample は 8 か 16 でなければなりません");
+  // A rate of 0 with a byte rate of 0 would pass the product rule below, so it is named here.
+  if (format.nSamplesPerSec == 0) AddFault(faults, "nSamplesPerSec が 0 です");
+
+  // The other two fields follow from the channels and bits, and have no right value while those are wrong.
+  if (!channelsValid || !bitsValid) return faults;
+  const unsigned blockAlign = format.nChannels * (format.wBitsPerSample / 8u);
+  if (format.nBlockAlign != blockAlign) {
+    AddFault(faults, Auxiliary::FormatString("nBlockAlign は %u でなければなりません", blockAlign));
+  }
+  // Measured with the right block size, not the file's. 64 bits, as an absurd rate would wrap in 32.
+  const unsigned long long byteRate = 1ULL * format.nSamplesPerSec * blockAlign;
+  if (format.nAvgBytesPerSec != byteRate) {
+    AddFault(faults, Auxiliary::FormatString("nAvgBytesPerSec は %llu でなければなりません", byteRate));
+  }
+  return faults;
+}
+
+// The end of a refusal: the block size, the way of playing that was tried and the result of the check.
+std::string DescribeAttempt(const WAVEFORMATEX& format, bool streamed) {
+  std::string faults = DescribeFormatFaults(format);
+  // Said outright, because converting the file would not help then.
+  if (faults.empty()) faults = "問題ありません";
+  return Auxiliary::FormatString("[nBlockAlign:%u][再生方式:%s][形式:%s]",
+                                 static_cast<unsigned>(format.nBlockAlign), streamed ? "ストリーム" : "一括",
+                                 faults.c_str());
+}
+
 // A file that was read but gave no buffer: less than a millisecond of sound, or a buffer the device would
-// not make, for its format most likely. The format's fields go with it, so the reader can tell.
-std::string DescribeRefusal(const WAVEFORMATEX& format, double seconds) {
+// not make, for its format most likely. The format's fields go with it, then what DescribeAttempt adds, so
+// the reader can tell a file to convert from a device that failed.
+std::string DescribeRefusal(const WAVEFORMATEX& format, double seconds, bool streamed) {
   // A length that is not above zero is blamed on short data only if the byte rate is nonzero. With
   // a byte rate of 0 the format is the likelier cause, so the message about the buffer is chosen.
   const char* what =
@@ -29,7 +101,8 @@
       "%s[wFormatTag:%u][nChannels:%u][nSamplesPerSec:%u][nAvgBytesPerSec:%u][wBitsPerSample:%u][長さ:%.3f秒]", what,
       static_cast<unsigned>(format.wFormatTag), static_cast<unsigned>(format.nChannels),
       static_cast<unsigned>(format.nSamplesPerSec), static_cast<unsigned>(format.nAvgBytesPerSec),
-      static_cast<unsigned>(format.wBitsPerSample), seconds);
+      static_cast<unsigned>(format.wBitsPerSample), seconds) +
+      DescribeAttempt(format, streamed);
 }
 
 }  // namespace
@@ -56,9 +129,14 @@
     m_OpenFailure = file.GetOpenFailure();
     return false;
   }
+  // Copied while the file is open: CreateFrom leaves it closed even on failure, and a closed file has no
+  // format to describe.
+  const WAVEFORMATEX format = *file.GetFormat();
+  const double seconds = file.GetLength();
+  // A file of exactly kStreamFromSeconds is streamed; only shorter ones go to the static buffer.
+  const bool streamed = !(seconds < kStreamFromSeconds);
   bool created = false;
-  // A file of exactly kStreamFromSeconds is streamed; only shorter ones go to the static buffer.
-  if (file.GetLength() < kStreamFromSeconds) {
+  if (!streamed) {
     m_Impl = std::make_unique<CWaveSoundDSStatic>(m_Device);
     created = m_Impl->Create(name, &file);
   } else {
@@ -70,9 +148,7 @@
     m_Impl = std::move(stream);
   }
   if (!created) {
-    // The format and length are read from the file after creation was tried, so CreateFrom must
-    // leave both readable when it fails.
-    m_OpenFailure = DescribeRefusal(*file.GetFormat(), file.GetLength());
+    m_OpenFailure = DescribeRefusal(format, seconds, streamed);
     Close();
     return false;
   }
